BuiltinCall's Integer32 and SetFromArg heap-allocate a temporary report variable on each read, and SetFromArg also determines the argument's type twice. Reports evaluate built-ins for every record, so make both cheaper, with the same results and the same errors as today.

Integer32 calls Copy(n), takes AsInteger from the result and drops it within the same statement. SetFromArg keeps its copy only until the switch returns. Copy returns a std::unique_ptr, so both functions pay for a heap allocation and a release for an object that never leaves the function. SetFromArg has a second cost. It already holds TypeOf(n) in type, but Copy takes no type and so has to determine it again. For a reference, reading the type means finding its variable in the report's list. These paths run often: a conditional built-in passes its chosen argument through SetFromArg, and string and number functions read positions and digit counts through Integer32.

I construct the TQeReportVariable as a local in both functions, set it standalone and fill it with CopyValueAs. SetFromArg passes the type it already has. Writing the argument straight into the result would save more, but it would bypass the typed Set calls, and SetNumber's finite check must stay in that path. Copy keeps its signature, because other evaluators call it and use the pointer it returns. The price is a few repeated set-up lines, which I accept for two short functions.

Take SetFromArg(3), where argument 3 is a reference to a string variable holding "abc". At present its type is read twice, one variable object is allocated on the heap, and SetString receives "abc". With the local object the type is read once, that object needs no heap allocation, and SetString still receives "abc". The string buffers inside the variable may still allocate. For Integer32, an argument of 4294967301 gives 5 both before and after, because the narrowing casts are untouched.

An untyped argument still returns before any copy exists, so the result keeps its value. Tests should pin that case, one pass-through for each of the four types, and the 4294967301 narrowing. A reference whose variable is missing should still throw from the type read.

@@ -61,7 +61,11 @@
 // AsInteger gives 64 bits; the casts keep the low 32 and take them as a signed value, so 2^32 + 5
 // becomes 5 and 2^32 - 1 becomes -1.
 int32_t BuiltinCall::Integer32(int n) const {
-  const int64_t value = Copy(n)->AsInteger();
+  // The copy lives only for this read, so it stays on the stack.
+  TQeReportVariable copy(&report_);
+  copy.SetStandalone(true);
+  CopyValueAs(Arg(n), copy, TypeOf(n));
+  const int64_t value = copy.AsInteger();
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
@@ -101,21 +105,24 @@
 void BuiltinCall::SetFromArg(int n) const {
   const VarDataType type = TypeOf(n);
   // An untyped argument writes nothing and leaves the result as it was; the copy is made only
-  // after this test.
+  // after this test. It takes the type read above, because reading a reference's type again
+  // would look its variable up once more.
   if (type == VarDataType::kNone) return;
-  const std::unique_ptr<TQeReportVariable> copy = Copy(n);
+  TQeReportVariable copy(&report_);
+  copy.SetStandalone(true);
+  CopyValueAs(Arg(n), copy, type);
   switch (type) {
     case VarDataType::kString:
-      SetString(copy->AsString());
+      SetString(copy.AsString());
       return;
     case VarDataType::kNumber:
-      SetNumber(copy->AsFloat());
+      SetNumber(copy.AsFloat());
       return;
     case VarDataType::kBoolean:
-      SetBoolean(copy->AsBoolean());
+      SetBoolean(copy.AsBoolean());
       return;
     case VarDataType::kDateTime:
-      SetDateTime(copy->AsDateTime());
+      SetDateTime(copy.AsDateTime());
       return;
     case VarDataType::kNone:
       return;
